The positions handed to the odds for player 1 and for player 2 are filled in by two mirrored functions. Each one separately sets the mover's farkle counter, the opponent's total, the opponent's counter and who moved first, with the P1 and P2 names swapped. The limits on player 2's counter are split between the two functions. A slip in one copy would give wrong advice for one seat and still compile. We want the rule for reading a seat stated once and used for both players. Callers must get the same positions as today.

Both playerOneAfterThrow and computerAfterThrow start from sharedPart and then set streak, computer, computerStreak and first by hand. The two sets of assignments are mirror images: where one reads a P1 member, the other reads the P2 member. sharedPart takes only the mover's rounds, so it has no knowledge of the opponent, and that is why everything about the opponent ends up in the callers.

The risk lies in how easily a swap goes unnoticed. All the counters and totals are plain int, so assigning currentRowFarkleCountP1 where CurrentRowFarkleCountP2 belongs compiles cleanly and yields a plausible position. The names do not help either, because position.computer holds player 1's total when player 2 is the mover. The ternary for first is also reversed between the two functions, so a reader has to work out twice which seat "Human" means.

The counter limits are the least obvious part. Player 2's counter is held to rules::kMostStreak when player 2 throws and to rules::kMostComputerStreak when player 2 is the opponent. OddsPosition documents these ranges as 0 to 2 for the mover and 0 to 3 for the opponent. Today one limit sits in each function, and the comment explaining why a limit is needed stands only above computerAfterThrow. Someone reading playerOneAfterThrow sees a bare std::min with no reason given.

I describe a player as a small Seat: a reference to their round scores, plus their farkle counter in the two forms the odds want, one for throwing and one for waiting. playerOneSeat and playerTwoSeat are then the places that name the P1 and P2 score members and counters, and both limits on player 2's counter stand side by side under the comment that explains them. afterThrow replaces sharedPart, takes a mover and an opponent, and fills in every field that depends only on those roles. The public functions choose the order of the seats and set what really differs: the mode, and playerTwo for the second seat.

A tempting simplification is to keep one raw counter in Seat and apply both limits inside afterThrow for either player. I decide against it, because player 1's counter goes through without a limit today. Limiting it would quietly turn an out-of-range value into a valid-looking one. Player 1's counter probably never passes 2 at this point, but this work has no need to rely on that. Carrying two counters per seat costs one extra member and keeps each value exactly as it is now. Another option, passing the four values to sharedPart as separate arguments, would only move the swap risk into a row of ints at the call site.

Take player 1 with 500, 300 and 250 in the first three rounds, player 2 with 400 and 350, all other entries 0, and roundCounter at 2. Say currentRowFarkleCountP1 is 1, CurrentRowFarkleCountP2 is 4 and humanFirst is true. For player 1 the present lines give banked 800, streak 1, computer 750, computerStreak 3 and first Human. Under the new lines, mover.rounds sums to 1050 less the 250 in progress, which is again 800. The opponent's rounds give 750, its waiting counter is min(4, 3) = 3, and moverFirst is true, so first is Human.

For player 2 in the same state, the entry in progress is 0, so banked is 750, streak is min(4, 2) = 2, computer is 1050, computerStreak is 1 and first is Computer. The new code passes !humanFirst as moverFirst, which is false here, so first is again Computer. When humanFirst is false, moverFirst becomes true and first is Human, as the present reversed ternary gives. This negation is the one spot where the order of moving changes sides, and it now sits directly in the call.

A match for one player needs no special branch. The present code already copies player 2's total and counter into the position in that mode, and the new code does the same, with mode still decided by match::twoPlayerMode(). Seat holds a reference rather than a copy of the rounds. That is safe because the score arrays are static members of GameManager, and the seats live only for the duration of the call. The perfect player, the expert computer and the hint adviser call the two public functions, whose signatures stay as they are, so nothing has to change on their side.

A test should build one match state with different totals and counters for the two players and compare every field of both positions. CurrentRowFarkleCountP2 should be 2, 3 and 4 in turn: the mover's streak is 2 in all three cases, while the opponent's computerStreak is 2, 3 and 3. Both values of humanFirst belong in it for both seats, since first is the field where a mistake would be hardest to notice by eye.

@@ -20,20 +20,46 @@
   return die->get<RollDiceController>()->DiceNumber;
 }
 
-// What both seats share: the goal, the round, the turn so far (the rows before this throw's)
-// and the dice thrown. The mover's round entry on the sheet is the turn in progress, so it is
-// left out of the mover's banked total.
-rules::OddsPosition sharedPart(const GameManager& game,
-                               const std::vector<engine::SceneObject*>& thrown,
-                               const GameManager::RoundScores& moverRounds) {
+// One player's side of the match. The odds hold the farkle counter of the player who throws and
+// that of the opponent to different limits, so a seat carries its counter for either part.
+struct Seat {
+  const GameManager::RoundScores& rounds;
+  int streakThrowing;
+  int streakWaiting;
+};
+
+Seat playerOneSeat(const GameManager& game) {
+  return {GameManager::P1_AllRoundTotalPointScore, game.currentRowFarkleCountP1,
+          game.currentRowFarkleCountP1};
+}
+
+// Player 2's counter goes on past the penalty and the odds' counters do not; from two on, the
+// next first farkle costs a penalty in all of them.
+Seat playerTwoSeat(const GameManager& game) {
+  return {GameManager::P2_AllRoundTotalPointScore,
+          std::min(game.CurrentRowFarkleCountP2, rules::kMostStreak),
+          std::min(game.CurrentRowFarkleCountP2, rules::kMostComputerStreak)};
+}
+
+// The match from the mover's seat, all but the mode and which player the mover is. The turn so
+// far is the rows before this throw's. The mover's round entry on the sheet is the turn in
+// progress, so it is left out of the mover's banked total.
+rules::OddsPosition afterThrow(const GameManager& game,
+                               const std::vector<engine::SceneObject*>& thrown, const Seat& mover,
+                               const Seat& opponent, bool moverFirst) {
   rules::OddsPosition position;
   position.goal = AppController::CurrentGoalValue;
   position.round = game.roundCounter + 1;
-  position.banked = sumOf(moverRounds) - moverRounds[static_cast<std::size_t>(game.roundCounter)];
+  position.banked = sumOf(mover.rounds) - mover.rounds[static_cast<std::size_t>(game.roundCounter)];
   const auto& rows = GameManager::CurrentLevelTotalpointScore;
   position.turn = std::accumulate(rows.begin(), rows.end(), 0) -
                   rows[static_cast<std::size_t>(game.rollDiceFlipLevel)];
   for (const engine::SceneObject* die : thrown) position.dice.push_back(faceOf(die));
+  position.streak = mover.streakThrowing;
+  position.computer = sumOf(opponent.rounds);
+  position.computerStreak = opponent.streakWaiting;
+  // To the odds the mover is the human, whichever player that is.
+  position.first = moverFirst ? rules::FirstMover::Human : rules::FirstMover::Computer;
   return position;
 }
 
@@ -42,28 +68,20 @@
 rules::OddsPosition playerOneAfterThrow(const GameManager& game,
                                         const std::vector<engine::SceneObject*>& thrown,
                                         bool humanFirst) {
-  rules::OddsPosition position = sharedPart(game, thrown, GameManager::P1_AllRoundTotalPointScore);
+  rules::OddsPosition position =
+      afterThrow(game, thrown, playerOneSeat(game), playerTwoSeat(game), humanFirst);
   position.mode =
       match::twoPlayerMode() ? rules::OddsMode::VsComputer : rules::OddsMode::SinglePlayer;
-  position.streak = game.currentRowFarkleCountP1;
-  position.computer = sumOf(GameManager::P2_AllRoundTotalPointScore);
-  position.computerStreak = std::min(game.CurrentRowFarkleCountP2, rules::kMostComputerStreak);
-  position.first = humanFirst ? rules::FirstMover::Human : rules::FirstMover::Computer;
   return position;
 }
 
-// The computer's counter goes on past the penalty and the odds' player counter does not; from
-// two on, the next first farkle costs a penalty in both.
 rules::OddsPosition computerAfterThrow(const GameManager& game,
                                        const std::vector<engine::SceneObject*>& thrown,
                                        bool humanFirst) {
-  rules::OddsPosition position = sharedPart(game, thrown, GameManager::P2_AllRoundTotalPointScore);
+  rules::OddsPosition position =
+      afterThrow(game, thrown, playerTwoSeat(game), playerOneSeat(game), !humanFirst);
   position.mode = rules::OddsMode::VsComputer;
   position.playerTwo = true;
-  position.streak = std::min(game.CurrentRowFarkleCountP2, rules::kMostStreak);
-  position.computer = sumOf(GameManager::P1_AllRoundTotalPointScore);
-  position.computerStreak = game.currentRowFarkleCountP1;
-  position.first = humanFirst ? rules::FirstMover::Computer : rules::FirstMover::Human;
   return position;
 }
 
